The string primitives are meant to accept wide and counted entries on the stack as readily as plain text, but the tests hardly exercise that. The shared tables for LEFT, RIGHT, CENTER and ALL push only borrowed text, and so do the concatenation, comparison and case conversion tests. A primitive that forgot to convert such an operand would go unnoticed. Please cover wide and counted operands for concatenation, both comparisons and case conversion, and run each table case with a counted operand too. A failing table case should say which kind of operand it used. Existing checks stay.

The string stack holds more than plain text. An entry can also be a wide string, which is a BSTR, or a counted string, whose 16-bit length sits in a 6-byte header before the text. The stack's contract says that every primitive first turns such a foreign entry into a plain one. A wide string becomes an owned ANSI copy, and a counted string becomes a borrowed entry. That conversion is a step each primitive has to take for itself, so it is an easy one to leave out.

The fixture does little to catch such an omission. `expect_sized` calls `push(c.text)` for each case, so every row of the tables runs with a borrowed entry. The concatenation and comparison tests push their operands through the same helper. The case conversion test uses a borrowed buffer and borrowed text as well. If `concat` read a BSTR as though it were narrow bytes, none of these checks would fail.

Binary operations deserve particular attention, because one of their operands is not on top of the stack. Converting the top entry alone is not enough, and `StringStack` has `make_entry_plain(k)` for the entry k places down. I therefore want foreign operands in both positions. In the concatenation test both operands are foreign, and the wide and counted kinds change places between `concat` and `concat_reversed`. The comparison test also puts each kind below the other at least once.

The fixture needs two helpers. The wide one is a single call that hands the result of `plat::SysAllocString` to the stack, which takes ownership of it. The counted one has to build the memory layout itself. It starts with `kCountedHeaderSize` zero bytes, writes a `uint16_t` length into the last two of them, and appends the text. For "cd" that gives four zero bytes for the link, a length of 2, and then the two letters, with the pushed pointer at offset 6. I use the header constant rather than a literal 6, so that the helper follows the declared layout.

Lifetime matters for the counted helper, because the stack only refers to the text. I keep the block in `storage_`, as `push` does, since a deque does not move its earlier elements when it grows at the end. The pointer must be taken after the text has been appended, because appending can reallocate the string's buffer. The length is written with `memcpy`, which avoids any assumption about alignment.

For the tables, I could write separate counted cases for each primitive, but that would repeat expectations that already exist. It is better for `expect_sized` to run each case twice, once borrowed and once counted. A counted entry becomes a borrowed one, so the same expected text applies to both runs. I keep wide operands out of this loop because they become owned copies, a different route through a primitive, and I would rather pin that route with explicit cases. The failure message gains the operand kind, since the call text alone no longer identifies the run.

Take the CENTER case of "ab" with length 5. At present it runs once, from a borrowed entry, and expects "  ab ". With the loop it runs a second time from a counted entry and expects the same five bytes. If only the second run went wrong, the message would end in "counted operand", which points straight at the conversion. Each run still pushes one entry and pops one, so the stack depth between runs does not change.

For comparison, the useful inputs are those where a wrong length or a wrong character width would show. A wide "abc" against a counted "abc   " must give 0, because trailing spaces do not count. A counted "ab" against a wide "ab!" must give ' ' - '!', which is 32 minus 33, or -1. The present test expects the same values from borrowed operands, so these cases add a new operand kind without adding a new rule. One case-insensitive pair covers `compare_nocase`, and a final depth check confirms that the operands are popped.

Case conversion has an extra hazard with counted strings. Once such an entry is converted to a borrowed one, its bytes still belong to someone else, so `upper` must copy them before changing anything. The present test checks this for a borrowed variable with `EXPECT_STREQ`. I make the equivalent check by reading the stored block past its header after the call, where "ab1" must still stand although the popped result is "AB1". A wide "MiXeD" through `lower` covers the other kind.

The comment at the top of the file describes where operands live, and it mentions only borrowed and owned ones, so it has to name the two new kinds as well. No production code needs to change, because these expectations follow from the documented conversion and from the results already expected for plain text. If one of the new checks does fail, the primitive is probably skipping the conversion, and the fix belongs there rather than in the expectation.

@@ -2,10 +2,10 @@
  * Tests the string primitives that work on the runtime string stack. Each test pushes operands,
  * calls a primitive, then pops the result as text or checks the stack depth. The fixture resets
  * the string stack, the decimal accumulator and the locale before each test, and the stack and
- * locale after it, so no test sees another's entries or case pairs. Borrowed operands point into
- * `storage_`, and owned operands are heap blocks handed to the stack. Out-of-memory cases wrap
- * only the primitive's call in `svc::HeapFailureGuard` and expect an empty text where a result was
- * due.
+ * locale after it, so no test sees another's entries or case pairs. Borrowed and counted operands
+ * point into `storage_`, owned operands are heap blocks handed to the stack, and wide operands are
+ * BSTRs handed to it. Out-of-memory cases wrap only the primitive's call in
+ * `svc::HeapFailureGuard` and expect an empty text where a result was due.
  */
 #include "runtime/string_ops.h"
 
@@ -53,6 +53,20 @@
     std::memcpy(block, s.data(), s.size());
     string_stack().push_owned(block, static_cast<uint32_t>(s.size()));
   }
+  // Pushes a counted string that lives as long as the test: a header of a
+  // zero link and the 16-bit length, then the text.
+  void push_counted(const std::string& s) {
+    std::string& kept = storage_.emplace_back(kCountedHeaderSize, '\0');
+    const auto length = static_cast<uint16_t>(s.size());
+    std::memcpy(kept.data() + kCountedHeaderSize - sizeof length, &length, sizeof length);
+    // The address is taken only after the text is appended, because appending may move the bytes.
+    kept += s;
+    string_stack().push_counted(kept.data() + kCountedHeaderSize);
+  }
+  // Pushes a new BSTR, which the stack owns from then on.
+  static void push_wide(const char16_t* text) {
+    string_stack().push_wide(plat::SysAllocString(text));
+  }
   static std::string pop() {
     // If `pop_into_heap` gives a null text, that is read as an empty string. The heap string is
     // released only after its bytes are copied.
@@ -69,15 +83,23 @@
     int32_t length;
     const char* result;
   };
-  // Runs `primitive` on each case's text; a failure names the call.
+  // Runs `primitive` on each case's text, first borrowed and then counted; a
+  // failure names the call and the kind of operand.
   template <class Primitive>
   void expect_sized(const char* name, Primitive primitive, std::span<const SizedCase> cases) {
-    // Each case pushes one entry and pops one, so the stack is back at its starting depth before
-    // the next case.
+    // Each run pushes one entry and pops one, so the stack is back at its starting depth before
+    // the next run.
     for (const SizedCase& c : cases) {
-      push(c.text);
-      primitive(c.length);
-      EXPECT_EQ(pop(), c.result) << name << "(\"" << c.text << "\", " << c.length << ")";
+      for (const bool counted : {false, true}) {
+        if (counted) {
+          push_counted(c.text);
+        } else {
+          push(c.text);
+        }
+        primitive(c.length);
+        EXPECT_EQ(pop(), c.result) << name << "(\"" << c.text << "\", " << c.length << ") with a "
+                                   << (counted ? "counted" : "borrowed") << " operand";
+      }
     }
   }
 
@@ -103,6 +125,19 @@
   // Joining two empty texts still leaves one entry, not zero.
   EXPECT_EQ(string_stack().depth(), 1u);
   EXPECT_EQ(pop(), "");
+}
+
+TEST_F(string_ops_test, concatenation_takes_wide_and_counted_operands) {
+  // Each kind stands once below the top and once on it, so both places have to be converted.
+  push_wide(u"ab");
+  push_counted("cd");
+  concat();
+  EXPECT_EQ(string_stack().peek().kind, EntryKind::owned);
+  EXPECT_EQ(pop(), "abcd");
+  push_counted("cd");
+  push_wide(u"ab");
+  concat_reversed();
+  EXPECT_EQ(pop(), "abcd");
 }
 
 TEST_F(string_ops_test, concatenation_gives_empty_string_when_memory_is_out) {
@@ -174,6 +209,19 @@
   push("a");
   push("B");
   EXPECT_GT(compare(), 0);  // by byte value 'a' sorts after 'B'
+}
+
+TEST_F(string_ops_test, comparison_takes_wide_and_counted_operands) {
+  push_wide(u"abc");
+  push_counted("abc   ");
+  EXPECT_EQ(compare(), 0);
+  push_counted("ab");
+  push_wide(u"ab!");
+  EXPECT_EQ(compare(), ' ' - '!');
+  push_counted("Hello");
+  push_wide(u"hELLO");
+  EXPECT_EQ(compare_nocase(), 0);
+  EXPECT_EQ(string_stack().depth(), 0u);
 }
 
 TEST_F(string_ops_test, clip_removes_only_trailing_spaces) {
@@ -353,6 +401,17 @@
   EXPECT_STREQ(c, "abC");
 }
 
+TEST_F(string_ops_test, upper_and_lower_take_counted_and_wide_operands) {
+  push_counted("ab1");
+  upper();
+  EXPECT_EQ(pop(), "AB1");
+  // The counted string itself, past its header, is left as it was.
+  EXPECT_EQ(storage_.back().substr(kCountedHeaderSize), "ab1");
+  push_wide(u"MiXeD");
+  lower();
+  EXPECT_EQ(pop(), "mixed");
+}
+
 TEST_F(string_ops_test, upper_follows_locale_case_pairs) {
   // The upper list is given first and the lower list second, each 2 bytes long. After this, byte
   // 0xE9 maps to 0xC9.
